A file record's JSON form is spelled out twice, once for the object and once for the compact text the scan's final event uses. The two lists have to agree in members, values and order, and nothing but care keeps them so. Keep that list in one place, with the build failing if its order is wrong. The object form should also take the file's size once, so "lenLoc" and "sizeLoc" always agree. It should leave the target untouched when the file is gone, and need no token tool while tokens are off. Member names and the compact text stay as they are.

The JSON form of a record exists in two hand-written versions. toJson fills a Json::Value through a chain of JsonWriter attr calls, in an order that suits the reader. appendJsonText appends the same members straight to a string, in byte order of their names, because its output has to equal what the compact writer makes of the object. Both versions name the same eighteen members, and nothing ties one list to the other.

That is awkward for whoever adds a member next. It has to go into both functions, and in the text version it must also land in the right place between its neighbours. If someone forgets one version or puts the member in the wrong place, the code still compiles. The scan's final event then silently differs from the object form that other events and the progress file are built from.

The two versions have already drifted apart in how they obtain values. toJson calls File::file_size for "lenLoc" and then File::file_len for "sizeLoc", which asks the file system a second time. appendJsonText derives both from a single number. toJson also sets up a CryptTool for every record, while the text version does so only when security.token is set. Finally, toJson always constructs a MediaFile, while the text version first asks MediaFile::probes.

The double size query has a visible effect on a file that is still being written. Suppose a.txt has 1536 bytes at the first query and 2048 at the second. Today toJson reports "lenLoc" as 1536 and "sizeLoc" as "2.00KB", so the object contradicts itself. With one query feeding both members, the same sequence gives 1536 and "1.50KB".

The second query can also throw in the middle of the chain. If the file disappears between the two calls, "nameLoc", "ext", "lenLoc", "lenLocSec" and "lenSvr" are already in v when file_len throws. toJsonOrPath then catches the exception and adds "pathLoc" and "nameLoc" to that fragment, although its purpose is to give either the whole record or just those two. ChildMd5 uses that function for its records, so the fragment could reach an event.

I therefore separate working the values out from writing them. A RecordValues struct holds everything that has to be computed, and recordValues fills it completely before any output starts. Whatever can fail because of the file or the token has then either succeeded or thrown while v is still untouched. In the vanishing-file case, toJsonOrPath ends up with a complete record if the size was taken in time, and otherwise with just the path and the name.

The member list itself becomes one constexpr tuple, kRecordMembers. Each entry pairs a name with a small lambda that returns a reference to its value. Two sinks consume it: ObjectSink passes each value to JsonWriter::attr, and TextSink quotes it onto the output string. Because the lambdas return references, walking the list copies no path or identifier, which matters when the final event lists a large folder.

A simpler way to remove the duplication would be to let appendJsonText call toJson and serialize the result. I rule that out because the text version exists to avoid building a Json::Value for each file. The reverse, having toJson parse the text, would add a parse to every save for no benefit. A shared list with two sinks keeps each output path as direct as it is now.

Since the names are compile-time constants, the order can be checked by the compiler. sortedByName compares neighbouring names as std::string_view and requires each to be strictly smaller than the next, so a duplicate fails as well as a misplaced entry. A static_assert on kRecordMembers turns the old comment about the writer's order into something the build enforces. The comparison is bytewise, which puts "lenLocSec" before "lenSvr" and "pathSvr" before "pid", as the text has them today.

Types need a little care. m_blockSize and the padded block size are int32_t, and toJson passes them to the int32_t overload of attr. ObjectSink::put is a template, so the value reaches the same overload as before. TextSink has one integer overload taking int64_t, and the 32-bit values widen to it, which the existing code does with explicit casts. The digits still come from std::to_chars.

An empty fields map is the one conditional member. JsonWriter writes nothing for an empty map, and the text version skips "fields" as well. TextSink keeps that rule in its map overload, so the list needs no special entry. Each put leaves a trailing comma that close replaces with the final brace. That is safe because the other members are always written, so the last character is always a comma.

Callers see few differences. FdUploader_check passes m_lenHashed to appendJsonText, and both signatures stay, including the lookup for a negative lenOnDisk. The object form no longer calls toPtr when tokens are off, so a record that no shared_ptr owns can now be written as an object. With tokens on, the call is the same as today. Skipping MediaFile for other extensions should not change "duration", because MediaFile documents unknownDuration as the answer for every extension it does not probe.

lenLocSec also updates m_blockCount, which is why recordValues takes a non-const FileData. It is still called once for each record written, in both forms. m_lenSvr is still loaded inside toJson, only slightly earlier relative to the writing. A caller that reads its stamps before calling toJson therefore keeps that order.

The most useful test compares appendJsonText with JsonTool::toString of toJson's object, minus its line feed, for one record with fields and one without, and for a name that needs escaping. A second test should call toJsonOrPath on a record whose file has been removed and expect exactly "pathLoc" and "nameLoc". A third can call toJson on a record that is not held by a shared_ptr, with tokens off, and expect an empty "token". The order needs no runtime test, because a wrong one does not compile.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <cmath>
 #include <QCoreApplication>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -202,33 +204,6 @@
     return m_fields;
 }
 
-void FileData::toJson(Json::Value& v)
-{
-    const std::string name = fs::path(m_pathLoc).filename().string();
-    const auto dot = name.rfind('.');
-    const int64_t lenOnDisk = Nivora::IO::File::file_size(m_pathLoc);
-
-    JsonWriter(v)
-        .attr("nameLoc", name)
-        .attr("ext", dot == std::string::npos ? std::string() : name.substr(dot))
-        .attr("lenLoc", lenOnDisk)
-        .attr("lenLocSec", lenLocSec())
-        .attr("lenSvr", m_lenSvr.load())
-        .attr("sizeLoc", Nivora::IO::File::file_len(m_pathLoc))
-        .attr("pathLoc", m_pathLoc)
-        .attr("pathSvr", m_pathSvr)
-        .attr("pathRel", m_pathRel)
-        .attr("md5", m_md5)
-        .attr("id", m_id)
-        .attr("pid", m_pid)
-        .attr("pidRoot", m_pidRoot)
-        .attr("blockSize", m_blockSize)
-        .attr("blockSizeSec", blockSizeSec())
-        .attr("token", CryptTool(m_cfg.get()).token(toPtr(), "init"))
-        .attr("fields", fieldsCopy())
-        .attr("duration", MediaFile(m_pathLoc).duration());
-}
-
 namespace {
 
 // Whether all eight bytes of w are printable ASCII other than quote and backslash. Each test
@@ -281,80 +256,207 @@
     out += '"';
 }
 
-// name is a member name with its quotes and colon, e.g. "\"id\":".
-template <size_t N>
-void appendMember(std::string& out, const char (&name)[N], const std::string& value)
-{
-    out.append(name, N - 1);
-    appendQuoted(out, value);
-    out += ',';
-}
-
-template <size_t N>
-void appendMember(std::string& out, const char (&name)[N], int64_t value)
-{
-    out.append(name, N - 1);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
-    out += ',';
-}
+// The values of a record's JSON form that are not plain members of the record, all worked out
+// before anything is written: a file that is gone leaves no half-written object behind.
+struct RecordValues {
+    const FileData& file;
+    const std::string& name;
+    const std::string& token;
+    std::string ext;
+    std::string duration;
+    std::string sizeLoc;
+    std::map<std::string, std::string> fields;
+    int64_t lenLoc;
+    int64_t lenLocSec;
+    int64_t lenSvr;
+    int32_t blockSizeSec;
+};
+
+// name is the last element of the record's path, lenOnDisk the file's size, which serves both
+// lengths. The result refers to file, name and token: they must outlive it.
+RecordValues recordValues(FileData& file, const std::string& name, int64_t lenOnDisk, const std::string& token)
+{
+    const auto dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    // Only media files are opened; every other file has the same unknown length.
+    static const std::string unknownDuration = MediaFile::unknownDuration();
+    std::string duration = MediaFile::probes(ext) ? MediaFile(file.m_pathLoc).duration() : unknownDuration;
+    return RecordValues{file,
+                        name,
+                        token,
+                        std::move(ext),
+                        std::move(duration),
+                        UnitConvert::toUnit(lenOnDisk),
+                        file.fieldsCopy(),
+                        lenOnDisk,
+                        file.lenLocSec(),
+                        file.m_lenSvr.load(),
+                        file.blockSizeSec()};
+}
+
+// Tokens are off unless the page turns them on: no tool is set up for nothing.
+std::string initToken(FileData& file)
+{
+    if (!file.m_cfg || !file.m_cfg->security.token)
+        return std::string();
+    return CryptTool(file.m_cfg.get()).token(file.toPtr(), "init");
+}
+
+// One member of the JSON form: its name (letters and digits only, so it needs no escaping) and
+// how its value is reached.
+template <class Get>
+struct Member {
+    std::string_view name;
+    Get get;
+};
+
+template <class Get>
+constexpr Member<Get> member(std::string_view name, Get get)
+{
+    return Member<Get>{name, get};
+}
+
+// The JSON form of a record, the only list of its members: toJson and appendJsonText both write
+// from it. In the compact writer's order, by name.
+constexpr auto kRecordMembers = std::make_tuple(
+    member("blockSize", [](const RecordValues& r) -> const auto& { return r.file.m_blockSize; }),
+    member("blockSizeSec", [](const RecordValues& r) -> const auto& { return r.blockSizeSec; }),
+    member("duration", [](const RecordValues& r) -> const auto& { return r.duration; }),
+    member("ext", [](const RecordValues& r) -> const auto& { return r.ext; }),
+    member("fields", [](const RecordValues& r) -> const auto& { return r.fields; }),
+    member("id", [](const RecordValues& r) -> const auto& { return r.file.m_id; }),
+    member("lenLoc", [](const RecordValues& r) -> const auto& { return r.lenLoc; }),
+    member("lenLocSec", [](const RecordValues& r) -> const auto& { return r.lenLocSec; }),
+    member("lenSvr", [](const RecordValues& r) -> const auto& { return r.lenSvr; }),
+    member("md5", [](const RecordValues& r) -> const auto& { return r.file.m_md5; }),
+    member("nameLoc", [](const RecordValues& r) -> const auto& { return r.name; }),
+    member("pathLoc", [](const RecordValues& r) -> const auto& { return r.file.m_pathLoc; }),
+    member("pathRel", [](const RecordValues& r) -> const auto& { return r.file.m_pathRel; }),
+    member("pathSvr", [](const RecordValues& r) -> const auto& { return r.file.m_pathSvr; }),
+    member("pid", [](const RecordValues& r) -> const auto& { return r.file.m_pid; }),
+    member("pidRoot", [](const RecordValues& r) -> const auto& { return r.file.m_pidRoot; }),
+    member("sizeLoc", [](const RecordValues& r) -> const auto& { return r.sizeLoc; }),
+    member("token", [](const RecordValues& r) -> const auto& { return r.token; }));
+
+// Whether each name comes strictly after the one before it, byte by byte.
+template <class... Members>
+constexpr bool sortedByName(const std::tuple<Members...>& members)
+{
+    return std::apply(
+        [](const auto&... m) {
+            const std::string_view names[] = {m.name...};
+            for (size_t i = 1; i < sizeof...(m); ++i)
+                if (!(names[i - 1] < names[i]))
+                    return false;
+            return true;
+        },
+        members);
+}
+
+static_assert(sortedByName(kRecordMembers), "kRecordMembers must be sorted by name, as the compact writer sorts");
+
+// Hands every member, in order, to sink.put(name, value).
+template <class Sink>
+void writeMembers(const RecordValues& values, Sink& sink)
+{
+    std::apply([&](const auto&... m) { (sink.put(m.name, m.get(values)), ...); }, kRecordMembers);
+}
+
+// Members into a JSON object; the writer leaves an empty map out.
+class ObjectSink {
+public:
+    explicit ObjectSink(Json::Value& v) : m_writer(v) {}
+
+    template <class T>
+    void put(std::string_view name, const T& value)
+    {
+        m_writer.attr(std::string(name), value);
+    }
+
+private:
+    JsonWriter m_writer;
+};
+
+// Members as the compact text of the same object, appended to out. Each one ends in a comma;
+// close() turns the last comma into the closing brace.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : m_out(out) { m_out += '{'; }
+
+    void put(std::string_view name, const std::string& value)
+    {
+        putName(name);
+        appendQuoted(m_out, value);
+        m_out += ',';
+    }
+
+    void put(std::string_view name, int64_t value)
+    {
+        putName(name);
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_out.append(digits, static_cast<size_t>(end - digits));
+        m_out += ',';
+    }
+
+    // An empty map is left out, as JsonWriter leaves it out.
+    void put(std::string_view name, const std::map<std::string, std::string>& value)
+    {
+        if (value.empty())
+            return;
+        putName(name);
+        m_out += '{';
+        for (const auto& kv : value) {
+            appendQuoted(m_out, kv.first);
+            m_out += ':';
+            appendQuoted(m_out, kv.second);
+            m_out += ',';
+        }
+        m_out.back() = '}';
+        m_out += ',';
+    }
+
+    void close() { m_out.back() = '}'; }
+
+private:
+    void putName(std::string_view name)
+    {
+        m_out += '"';
+        m_out.append(name.data(), name.size());
+        m_out += "\":";
+    }
+
+    std::string& m_out;
+};
 
 }  // namespace
 
+void FileData::toJson(Json::Value& v)
+{
+    const std::string name = fs::path(m_pathLoc).filename().string();
+    const int64_t lenOnDisk = Nivora::IO::File::file_size(m_pathLoc);
+    const std::string token = initToken(*this);
+    const RecordValues values = recordValues(*this, name, lenOnDisk, token);
+    ObjectSink sink(v);
+    writeMembers(values, sink);
+}
+
 void FileData::appendJsonText(std::string& out, int64_t lenOnDisk)
 {
-    // The values toJson writes, each worked out the same way; one size query serves both
-    // lengths (toJson asks twice).
+    // The same name, size and token as toJson takes, unless the caller knows the size already.
     const std::string name = fs::path(m_pathLoc).filename().string();
     if (lenOnDisk < 0)
         lenOnDisk = Nivora::IO::File::file_size(m_pathLoc);
-    // Tokens are off unless the page turns them on: no tool is set up for nothing.
-    const std::string token = m_cfg && m_cfg->security.token ? CryptTool(m_cfg.get()).token(toPtr(), "init") : std::string();
+    const std::string token = initToken(*this);
     appendJsonText(out, name, lenOnDisk, token);
 }
 
 void FileData::appendJsonText(std::string& out, const std::string& name, int64_t lenOnDisk, const std::string& token)
 {
-    const auto dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    const int64_t sec = lenLocSec();
-    const std::map<std::string, std::string> fields = fieldsCopy();
-    // Only media files are opened; every other file has the same unknown length.
-    static const std::string unknownDuration = MediaFile::unknownDuration();
-    const std::string duration = MediaFile::probes(ext) ? MediaFile(m_pathLoc).duration() : unknownDuration;
-
-    // Members in the writer's order: sorted by name.
-    out += '{';
-    appendMember(out, "\"blockSize\":", static_cast<int64_t>(m_blockSize));
-    appendMember(out, "\"blockSizeSec\":", static_cast<int64_t>(blockSizeSec()));
-    appendMember(out, "\"duration\":", duration);
-    appendMember(out, "\"ext\":", ext);
-    if (!fields.empty()) {
-        out += "\"fields\":{";
-        for (const auto& kv : fields) {
-            appendQuoted(out, kv.first);
-            out += ':';
-            appendQuoted(out, kv.second);
-            out += ',';
-        }
-        out.back() = '}';
-        out += ',';
-    }
-    appendMember(out, "\"id\":", m_id);
-    appendMember(out, "\"lenLoc\":", lenOnDisk);
-    appendMember(out, "\"lenLocSec\":", sec);
-    appendMember(out, "\"lenSvr\":", m_lenSvr.load());
-    appendMember(out, "\"md5\":", m_md5);
-    appendMember(out, "\"nameLoc\":", name);
-    appendMember(out, "\"pathLoc\":", m_pathLoc);
-    appendMember(out, "\"pathRel\":", m_pathRel);
-    appendMember(out, "\"pathSvr\":", m_pathSvr);
-    appendMember(out, "\"pid\":", m_pid);
-    appendMember(out, "\"pidRoot\":", m_pidRoot);
-    appendMember(out, "\"sizeLoc\":", UnitConvert::toUnit(lenOnDisk));
-    appendMember(out, "\"token\":", token);
-    out.back() = '}';
+    const RecordValues values = recordValues(*this, name, lenOnDisk, token);
+    TextSink sink(out);
+    writeMembers(values, sink);
+    sink.close();
 }
 
 void FileData::toJsonOrPath(Json::Value& v)
@@ -362,6 +464,7 @@
     try {
         toJson(v);
     } catch (const std::exception&) {
+        // toJson looks at the file before it writes: v holds nothing of the record yet.
         v["pathLoc"] = m_pathLoc;
         v["nameLoc"] = m_nameLoc;
     }
